The fake engine in the audio test's unit tests always hands out the same four levels: 1, -30, 3 and -12. A level that CAudioTest read once and then repeated would therefore look exactly like one read afresh for every report. The user's level meter depends on that difference. Let a test change the microphone's and the speaker's power while an audio test is running, with -30 and -12 remaining the starting values. Add cases showing that the reports of a recording and of a playback follow those changes in order, each taking its own device's level.

GetLevels in the fake engine writes four constants: 1, -30, 3 and -12. They differ on purpose, so a test can tell which of the four was reported: the second for recording and the fourth for playback. That settles which level is chosen, but not when it is read. The constants never change, so the second report of a run carries the same number as the first, whatever CAudioTest does in between.

That leaves a real gap, because CAudioTest promises to report the level ten times a second while a test runs, and the point of that is a meter that moves with the voice. Suppose it took the level once at the start and sent that value with every tick. With the present fake, three ticks of a recording would give -30, -30, -30, which is also what a correct implementation gives. No check on the values can separate the two.

The fake therefore needs levels that a test can move during a run. TEngineRecord is the natural place for them. It already carries bInitFails and bLoadFails, which tests set to steer the engine, and the engine holds a reference to it. I add the two powers there as fMicPower and fSpeakerPower, and GetLevels reads them at the time of the call. A change made between two ticks is then what the next call hands out. A setter on the engine would also work, but the test would have to go through a pointer to the engine, and the value would disappear with that engine.

The defaults stay at -30 and -12, so a test that never touches the new members gets the same four numbers as today. I leave the two peaks at 1 and 3. Neither kind of test is expected to report them, and making them adjustable would add knobs without a case that uses them. The comment above GetLevels names -30 and -12 as the expected reports, which is now true only of the defaults, so it has to be reworded along with the code.

For the checks I want the whole sequence of values and not just the last one, since a wrong first or middle value would otherwise slip by. The fixture has Count, which gives a number of reports but not what they carried. A small helper beside it, Values, collects the values of the reports with one code in the order they arrived. Comparing that vector with the expected one covers the number, the order and the values in one check.

The recording case advances the fake clock by 100 ms three times, which is one level period each time. It starts at the default -30, sets the microphone to -20 before the second step and to -25 before the third. The expected list is -30, -20, -25, where the old constants could only give -30 three times. The level goes up and then down again, so an implementation that held a maximum would also fail. The speaker moves to -15 in the same run, a value that must not turn up, and no speaker report may appear at all. A last step of 4700 ms completes the five seconds, so the recording ends on its own and its final report can be checked.

The playback case mirrors this with the resource 1035: the speaker goes from -12 to -24 and then to -18, while the microphone moves to -20. If the wrong level were picked, -20 would show up in the list. StopPlaybackTest then ends the run, and the last report has to be evtAudioTestPlaybackStopped.

All the numbers I set are whole, so exact float comparison is safe. I also keep them between -30 and -12. I have not checked whether CAudioTest limits very low or very high levels, and these cases should not depend on that question. The fake timers deliver on the test's own thread, so changing the record between two Advance calls needs no lock.

@@ -22,6 +22,9 @@
   std::vector<std::string> calls;
   bool bInitFails = false;
   bool bLoadFails = false;
+  // The two powers GetLevels hands out. A test may change them while an audio test runs.
+  float fMicPower = -30.0f;
+  float fSpeakerPower = -12.0f;
   std::vector<std::pair<std::vector<uint8_t>, uint16_t>> frames;
   int nEngines = 0;
 };
@@ -85,13 +88,14 @@
     return true;
   }
   void StopSoundInsertion() override { Note("StopInsert"); }
-  // Four different values, so that a test can tell which one was reported: recording is expected
-  // to report the second, -30, and playback the fourth, -12.
+  // Four different values by default, so that a test can tell which one was reported: recording is
+  // expected to report the second, -30 unless changed, and playback the fourth, -12 unless changed.
+  // Both are read at the time of the call, so a change shows from the next call on.
   void GetLevels(float& a, float& b, float& c, float& d) override {
     a = 1;
-    b = -30;
+    b = m_record.fMicPower;
     c = 3;
-    d = -12;
+    d = m_record.fSpeakerPower;
   }
   CString DeviceName(int, int) override { return "device"; }
 
@@ -150,6 +154,13 @@
     int n = 0;
     for (const auto& r : g_results) n += r.nCode == nCode;
     return n;
+  }
+  // The values of the reports with this code, in the order they came.
+  std::vector<float> Values(int nCode) const {
+    std::vector<float> values;
+    for (const auto& r : g_results)
+      if (r.nCode == nCode) values.push_back(r.fValue);
+    return values;
   }
   // Compares the whole text, arguments included, against all calls since the record was last
   // cleared. Clear it first when an earlier start could have made the same call.
@@ -207,6 +218,35 @@
   EXPECT_STREQ("Null", m_pTest->GetStateName());
 }
 
+TEST_F(AudioTest, RecordingReportsFollowTheMicrophonesLevel) {
+  m_pTest->StartRecordingTest(1, 1, 5, "levels.wav");
+  m_pTimers->Advance(100);
+  // The speaker moves too, to a value that must not turn up in the reports.
+  m_factory.record.fMicPower = -20.0f;
+  m_factory.record.fSpeakerPower = -15.0f;
+  m_pTimers->Advance(100);
+  m_factory.record.fMicPower = -25.0f;
+  m_pTimers->Advance(100);
+  EXPECT_EQ((std::vector<float>{-30.0f, -20.0f, -25.0f}), Values(evtAudioTestMicrophoneLevel));
+  EXPECT_EQ(0, Count(evtAudioTestSpeakerLevel));
+  // The rest of the five seconds.
+  m_pTimers->Advance(4700);
+  EXPECT_EQ(evtAudioTestRecordingFinished, g_results.back().nCode);
+}
+
+TEST_F(AudioTest, PlaybackReportsFollowTheSpeakersLevel) {
+  m_pTest->PlayResource(1, 1, 0, 1035);
+  m_pTimers->Advance(100);
+  m_factory.record.fSpeakerPower = -24.0f;
+  m_factory.record.fMicPower = -20.0f;
+  m_pTimers->Advance(100);
+  m_factory.record.fSpeakerPower = -18.0f;
+  m_pTimers->Advance(100);
+  EXPECT_EQ((std::vector<float>{-12.0f, -24.0f, -18.0f}), Values(evtAudioTestSpeakerLevel));
+  m_pTest->StopPlaybackTest();
+  EXPECT_EQ(evtAudioTestPlaybackStopped, g_results.back().nCode);
+}
+
 TEST_F(AudioTest, PlayRecordingReplaysWhatTheLastPlaybackLoaded) {
   m_pTest->PlayVoiceFile(1, 1, 0, "greeting.wav");
   m_pTest->StopPlaybackTest();
